The settings and value-report benchmarks print a time even when the operation they are named for did not happen. A failed write of the settings file is timed like a good one, the read benchmark can time the loading of default settings, and neither update benchmark notices when a value is stored or dropped contrary to its purpose. Such a figure looks like a result, often a very fast one, and can hide a regression. Each of the four benchmarks should end with a clear error instead of a time in these cases, while successful runs keep measuring the same operations.

All four benchmarks call something that can quietly do the wrong work. `WriteConfig` returns a `bool`, and the write benchmark hands it straight to `benchmark::DoNotOptimize`, which keeps the call alive but says nothing about its value. The read benchmark discards the result of its preparatory `WriteConfig` altogether. The two update benchmarks treat the result of `data.Update` in the same careless way. The cause is the same everywhere: the result is discarded or consumed for the optimizer's sake, and never judged.

The read benchmark is the worst case, because `ReadConfig` returns nothing. Its contract is that a missing or unreadable file gives the default settings, and these hold no variables and no connections. If the preparatory write fails because the scratch folder is not writable, the loop simply loads defaults over and over. The reported time is then that of a failed file open, filed under the name of a 10000-variable read.

Take `state.range(0)` equal to 10000 and a write that returns false. Under the present lines the return value is dropped, `ReadConfig` leaves `config.m_mapVariables.GetCount()` at 0, that 0 goes into `DoNotOptimize`, and a time is printed. Under the new lines the false result ends the benchmark with an error before the loop starts. If the write succeeds but the read finds nothing, the count of 0 differs from the 10000 of the written settings, and the first iteration ends with an error.

Checking the write alone is therefore not enough for reading. I keep the settings that were written and compare the number of variables and the number of connections after every read. Both containers answer `GetCount` from their stored size, so the comparison costs next to nothing beside parsing a file. Comparing every key would be stricter, but it would either add real work to the timed region or need pausing in each iteration. The counts already separate a full read from defaults and from a read that drops entries.

`Update` needs more care, because its false is ambiguous. It returns true only when a change was stored completely, and false for no change, for a value that is no number, and for a time stamp that cannot be stored. In the changed-value benchmark every report is one higher than the last, so true is the only right answer. Any false there means the loop is timing a rejection rather than a store.

In the unchanged-value benchmark the expected answer is false, and that alone proves nothing. Suppose the time stamp 45382.5 were refused. The first call would store nothing, and every timed call would again try to store a first value, fail, and return false. Under the present lines this looks exactly like a dropped repeat. The first call's result has to be checked as well: once it has returned true for 42.0, a false from the same report with the same status words means the value was compared and dropped. A true inside the loop means the change detection has let a repeat through, and that is an error too.

For reporting I use `state.SkipWithError`, which the benchmark library offers for exactly this purpose. It marks the run as failed with a message and keeps its time out of the results. An `assert` would vanish in the optimized builds where benchmarks are normally run, and aborting would also lose the figures of the benchmarks that still work. Inside a range-based loop the library expects the code to leave the loop itself after the call, so each check in a loop is followed by `break`. The two checks before a loop return instead.

Cleaning up still works on these paths. Breaking out of the write or read loop falls through to the `std::filesystem::remove` that follows it. The early return in the read benchmark skips that removal, but `WriteConfig` leaves the file unchanged when it returns false, so the failed write does not create a scratch file that would need removing.

I drop `DoNotOptimize` where a branch now depends on the result, since the optimizer can no longer treat that result as unused. The added cost per iteration is one well-predicted branch, or a comparison of two counts for reading. That is small even against `Update`, which converts a value and compares it, though the update figures may still shift by a fraction of a nanosecond. I accept that, because checking only after the loop would miss a single wrong answer in the middle.

There is no separate test to write here, since the checks are the test. A run with a writable scratch folder should give times for both sizes of the file benchmarks and for both update benchmarks. A run whose scratch folder does not exist should probably give the write error in both file benchmarks, at 100 as well as at 10000 variables, while the update benchmarks, which touch no file, still report times.

@@ -1,5 +1,6 @@
 // The settings file with many variables, and the change detection every
-// value report goes through.
+// value report goes through. A benchmark whose operation does not do the work
+// it is named for ends with an error instead of a time.
 
 #include "cloud/VarItem.h"
 #include "frame/ConfigFile.h"
@@ -49,7 +50,11 @@
         state.PauseTiming();
         std::filesystem::remove(path.ToUtf8());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(WriteConfig(path, config));
+        // The time of a failed write says nothing about writing.
+        if (!WriteConfig(path, config)) {
+            state.SkipWithError("the settings file could not be written");
+            break;
+        }
     }
     std::filesystem::remove(path.ToUtf8());
 }
@@ -59,11 +64,23 @@
     const CString path = ScratchPath();
     // The file is written once, outside the loop; every iteration reads that same file into the
     // same config object.
-    WriteConfig(path, MakeConfig(static_cast<int>(state.range(0))));
+    const CAzureConfig written = MakeConfig(static_cast<int>(state.range(0)));
+    if (!WriteConfig(path, written)) {
+        // Nothing to clean up: a failed write leaves the file as it was.
+        state.SkipWithError("the settings file to read could not be written");
+        return;
+    }
     CAzureConfig config;
     for (auto _ : state) {
         ReadConfig(path, config);
-        benchmark::DoNotOptimize(config.m_mapVariables.GetCount());
+        // ReadConfig reports no failure: an unreadable file gives the default settings, which
+        // have no variables and no connections. The counts tell such a read from a full one and
+        // cost next to nothing beside it.
+        if (config.m_mapVariables.GetCount() != written.m_mapVariables.GetCount() ||
+            config.m_lstConnections.GetCount() != written.m_lstConnections.GetCount()) {
+            state.SkipWithError("the settings read are not the settings written");
+            break;
+        }
     }
     std::filesystem::remove(path.ToUtf8());
 }
@@ -77,7 +94,11 @@
     for (auto _ : state) {
         // The value rises by one each iteration, so every report differs from the stored one.
         VX_CVariant report(value += 1.0);
-        benchmark::DoNotOptimize(data.Update(&report, 0, 0, &time));
+        // False would mean that the report was dropped or refused, not stored.
+        if (!data.Update(&report, 0, 0, &time)) {
+            state.SkipWithError("a changed value was not stored");
+            break;
+        }
     }
 }
 BENCHMARK(BM_UpdateChanged);
@@ -88,8 +109,19 @@
     const DATE time = 45382.5;
     VX_CVariant report(42.0);
     // The first call stores 42.0, so every timed call compares against an equal value.
-    data.Update(&report, 0, 0, &time);
-    for (auto _ : state) benchmark::DoNotOptimize(data.Update(&report, 0, 0, &time));
+    // Its result has to be checked here: if nothing were stored, the timed calls would fail to
+    // store a first value, and they would return false just as they do for a repeated one.
+    if (!data.Update(&report, 0, 0, &time)) {
+        state.SkipWithError("the first value was not stored");
+        return;
+    }
+    for (auto _ : state) {
+        // True would mean that the repeated value was taken for a change.
+        if (data.Update(&report, 0, 0, &time)) {
+            state.SkipWithError("an unchanged value was stored again");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_UpdateUnchanged);
 
